A product name, version, free-text product type, price or operating system made up of only spaces or tabs passes the form check today, so the press release comes out with a gap there. Such a field should be reported just like an empty one.

CheckProduct tests productName, productVersion and otherTypeText with empty(), and CheckPrice and CheckContact do the same for price and operatingSystem. A field that holds a few spaces is not empty in that sense, so no finding is recorded and the form counts as filled in. The file already has the right notion in IsBlankOnly, which treats a text of spaces and tabs as blank, and an empty text as well. It is defined only just above CheckContact, though, and these five tests do not use it.

I therefore use IsBlankOnly in these five conditions and move it above CheckProduct, because a function must be declared before its first use. Trimming the form values up front would be the alternative, but it would also alter texts that have real content with spaces around them, and other checks may depend on those. Since IsBlankOnly is true for an empty text, every field that is reported as empty today is still reported, under the same bit and with the same empty value.

Take a productName of three spaces. Today empty() is false and kProductNameEmpty stays unset; afterwards find_first_not_of finds nothing, and the bit is set. A name such as " Foo " passes both before and after. A price of one space sets nothing today, because a space is neither empty nor a plain integer. Afterwards it sets kPriceEmpty alone, whereas an empty price goes on setting kPriceNoCurrency too. I keep that difference, since a missing currency sign says nothing useful about a blank price, and I note it in the comment there.

I leave contactEmail on empty(), because an address of blanks probably fails a format check of its own already. Callers will notice that CheckSettings now returns a nonzero set for forms with such blank fields, which is the purpose. A test should give each of the five fields a space and a tab and expect its bit, with otherTypeText tried under kOtherProductType. It should also pin that a blank price does not set kPriceNoCurrency.

@@ -109,13 +109,17 @@
         found[kTrialStartsMissing] = "";
 }
 
+// Only spaces and tabs count as blank, and an empty text is blank. A field of blanks only would
+// leave a gap in the release, so it is reported like an empty one.
+bool IsBlankOnly(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
 void CheckProduct(const FormValues& form, Findings& found)
 {
-    if (form.productName.empty())
+    if (IsBlankOnly(form.productName))
         found[kProductNameEmpty] = "";
-    if (form.productVersion.empty())
+    if (IsBlankOnly(form.productVersion))
         found[kProductVersionEmpty] = "";
-    if (form.productType == kOtherProductType && form.otherTypeText.empty())
+    if (form.productType == kOtherProductType && IsBlankOnly(form.otherTypeText))
         found[kOtherTypeMissing] = "";
 }
 
@@ -158,20 +162,17 @@
 
 void CheckPrice(const FormValues& form, Findings& found)
 {
-    if (form.price.empty())
+    if (IsBlankOnly(form.price))
         found[kPriceEmpty] = "";
     // An all-digit price such as "20" has no currency sign. "" also counts, so an empty price sets
-    // both bits. "19.99" and "$20" set neither.
+    // both bits. "19.99" and "$20" set neither. A price of spaces or tabs sets kPriceEmpty alone.
     if (IsPlainInteger(form.price))
         found[kPriceNoCurrency] = "";
 }
 
-// Only spaces and tabs count as blank, and an empty text is blank.
-bool IsBlankOnly(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
-
 void CheckContact(const FormValues& form, Findings& found)
 {
-    if (form.operatingSystem.empty())
+    if (IsBlankOnly(form.operatingSystem))
         found[kOperatingSystemEmpty] = "";
     if (form.contactEmail.empty())
         found[kContactEmailEmpty] = "";
